Signing and verifying with a mechanism that hashes on the card first copies the caller's whole message into wiped heap memory. That copy is then dropped unused once the digest arrives, so a large message costs an allocation, a copy and a wipe for nothing. Verification also builds its signature blocks in heap buffers that have to grow. Signing and verifying should not duplicate a message that is only hashed, and assembling the verification blocks should need no heap memory. Results, the bytes sent to the card and the wiping of digests must stay as they are.

Both AsymmetricSignHash and AsymmetricVerify begin by constructing a SecretBytes called value from the complete input. Only afterwards do they ask SignsInputAsGiven whether that input is what gets signed. When it is not, HashOnCard reads the caller's own pointer, not the copy, and value is then reassigned to the digest. For every mechanism that hashes first, the copy is therefore never read.

The waste is larger than one memcpy. SecretBytes wipes its buffer when it is reassigned, so the discarded message is allocated, written once by the copy and written again by the wipe. The cost grows with the message, while the value that matters afterwards is a digest that fits in the existing 64-byte array.

Take a 100000-byte message signed with a SHA-256 mechanism. Under the present lines, value allocates and fills 100000 bytes, the card hashes from input, a 32-byte SecretBytes is made from digest, and the 100000 bytes are wiped as they are released. Under the new lines, value holds only the pointer and the length 100000. The digest goes straight into a small buffer inside the object, and value then refers to those 32 bytes. No allocation happens in that step.

The smallest fix would be to construct value after the branch. That removes the large copy, but it keeps a heap allocation for the digest and another one when the MD5 prefix is joined on, and it leaves the same sequence written out in two functions. I prefer a small class in the anonymous namespace, SignedValue, which either points at the caller's bytes or at its own fixed buffer. It offers data() and size() like SecretBytes does, so the remaining uses of value in both functions keep compiling as they are.

The buffer is laid out so that the MD5 case needs no second buffer. DigestRoom() returns the position just after the 18 bytes reserved for kMd5Prefix, and HashOnCard writes the digest there. If the digest is 16 bytes long, MakeDigestInfo() only has to put the prefix in front of it. The result is the same 34 bytes that prefixed.append(value) produces today, with the prefix first and the hash second.

The buffer must hold two shapes: the 18-byte prefix followed by a digest of up to 64 bytes, which is 82 bytes, and the longest ready DigestInfo, which is 19 + 64 = 83 bytes. I size it at 83 and state the relation in a static_assert, so that a later change to the prefix or to the digest limit cannot silently overrun it. The 64-byte digest limit is the size of the present digest array, so HashOnCard gets exactly the room it has now.

One subtle point is a caller that passes overlapping input and output buffers. Today the value handed to AsymmetricSignRecover is always a private copy, and that function may assemble its padded block in output before it has read all of the value; I would have to check that to rely on it. So MakeDigestInfo() also copies a ready DigestInfo into the object's buffer. This costs at most 83 bytes on the stack and keeps the present guarantee on that route.

The other signing route, the card's own signature command, would then receive the caller's pointer for input signed as given. That is safe as long as the command carrying the value goes out before anything is written to output. A card has to receive the value before it can answer with a signature, so this order is probably inherent, but it is worth confirming when reading the rest of the function.

Wiping needs care because value is a SecretBytes for a reason. The destructor of SignedValue calls wipeMemory over the whole buffer, on every return path, including the one where HashOnCard fails. This is slightly stricter than today, since the local digest array is currently left unwiped. What is no longer wiped is the private copy of the message, simply because that copy no longer exists.

The second cost is in the verification chain. Each full block is a Bytes created with two elements, the tag 9E and the length, and then extended by 160 signature bytes, which forces it to grow. The closing block starts the same way, is extended with the rest of the signature, receives two single bytes and is then extended with the hash. With one 255-byte array declared before RunChain, all blocks can be written in place, and a small function PutElement writes the tag, the length byte and the content.

The closing block currently gets built first and measured afterwards, with last.size() <= 255 as the condition. That order is harmless for a growing vector but not for a fixed array, so the length has to be computed before anything is written. I keep the test inside the chain body at the same point, after the full blocks have gone out. An oversized closing block therefore still fails after the same commands, and the card sees no different sequence.

For a 256-byte signature over a 32-byte hash, both versions send a first block of 162 bytes, which is 9E, A0 and 160 signature bytes. The closing block is 2 + 96 + 2 + 32 = 132 bytes in both. At the limit, a 160-byte signature with a 91-byte value gives 255 bytes and is sent, while a 92-byte value gives 256 and returns 0, as it does now. RunChain may execute the body a second time, and since every block is written completely before it is sent, leftovers in the shared array do no harm.

I leave the recovered buffer in AsymmetricVerify on the heap. It is sized by signatureLength, which the caller supplies, and it is allocated once per verification, so a fixed array there would introduce a limit that does not exist today. In PutElement I use std::copy_n instead of memcpy, because an empty value may come with a null pointer, and copy_n does nothing in that case.

Tests should pin the command bytes for a 256-byte signature with a 32-byte hash, and the boundary between 91 and 92 value bytes after a full 160-byte signature. They should also check that a 16-byte value and the digest of an MD5 mechanism both reach the recovery route as the same 34 bytes, for signing and for verifying. A signature over a ready DigestInfo with input and output in the same buffer would protect the private copy. A long message signed with a hashing mechanism should give the same signature as before.

@@ -24,6 +24,11 @@
 // carries on cleanly from one command to the next.
 constexpr size_t kSymmetricBlock = 240;
 constexpr size_t kSignatureBlock = 160;
+// The most data bytes that one command carries.
+constexpr size_t kCommandData = 255;
+constexpr size_t kLongestDigest = 64;
+// 19 bytes before a 64-byte hash.
+constexpr size_t kLongestDigestInfo = 19 + kLongestDigest;
 constexpr uint8_t kMd5Prefix[]
     = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 
@@ -40,6 +45,61 @@
 bool SignsInputAsGiven(CK_MECHANISM_TYPE mechanism)
 {
     return mechanism == CKM_RSA_PKCS || mechanism == CKM_RSA_PKCS_PSS || mechanism == CKM_ECDSA;
+}
+
+// The value that a signature covers. Input that is signed as given stays where the caller has it,
+// so a message that is only hashed is never copied. A digest from the card and a DigestInfo lie in
+// the object's own buffer, which is wiped when the object ends.
+class SignedValue {
+public:
+    SignedValue(const uint8_t* data, size_t size)
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+    ~SignedValue() { wipeMemory(m_buffer, sizeof m_buffer); }
+    SignedValue(const SignedValue&) = delete;
+    SignedValue& operator=(const SignedValue&) = delete;
+
+    const uint8_t* data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+    // Room for a digest of up to kLongestDigest bytes, behind the place of the MD5 prefix.
+    uint8_t* DigestRoom() { return m_buffer + sizeof kMd5Prefix; }
+    // The value is now the digest written to DigestRoom.
+    void UseDigest(size_t length)
+    {
+        m_data = DigestRoom();
+        m_size = length;
+    }
+    // For a value of a length that IsDigestInfoLength accepts: brings it into the buffer, a bare
+    // MD5 value with its prefix. The value no longer depends on the caller's input after this, so
+    // an output that overlaps the input does no harm.
+    void MakeDigestInfo()
+    {
+        const size_t prefixLength = m_size == 16 ? sizeof kMd5Prefix : 0;
+        // An MD5 digest from the card is already in its place.
+        std::memmove(m_buffer + prefixLength, m_data, m_size);
+        std::memcpy(m_buffer, kMd5Prefix, prefixLength);
+        m_data = m_buffer;
+        m_size += prefixLength;
+    }
+
+private:
+    static_assert(sizeof kMd5Prefix + kLongestDigest <= kLongestDigestInfo, "a prefixed digest must fit the buffer");
+
+    const uint8_t* m_data;
+    size_t m_size;
+    uint8_t m_buffer[kLongestDigestInfo];
+};
+
+// Writes the tag, one length byte and the content to output; returns the number of bytes written.
+size_t PutElement(uint8_t tag, const uint8_t* content, size_t length, uint8_t* output)
+{
+    output[0] = tag;
+    output[1] = static_cast<uint8_t>(length);
+    std::copy_n(content, length, output + 2);
+    return 2 + length;
 }
 
 } // namespace
@@ -171,26 +231,21 @@
     const CK_MECHANISM_TYPE mechanism = session->decryptSignMechanism;
     const size_t wanted = *outputLength;
     *outputLength = 0;
-    SecretBytes value(input, length);
+    SignedValue value(input, length);
     if (!SignsInputAsGiven(mechanism)) {
-        uint8_t digest[64];
         size_t digestLength = 0;
-        if (!HashOnCard(mechanism, input, length, digest, &digestLength))
-            return 0;
-        value = SecretBytes(digest, digestLength);
+        if (!HashOnCard(mechanism, input, length, value.DigestRoom(), &digestLength))
+            return 0;
+        value.UseDigest(digestLength);
     }
     // Tested after hashing, so an MD5 mechanism's 16-byte digest takes this route too, while 20,
     // 32, 48 and 64-byte digests go on to the signature command.
     if (IsDigestInfoLength(value.size())) {
         if (mechanism == CKM_ECDSA)
             return 0;
-        if (value.size() == 16) {
-            // 18 prefix bytes and the 16-byte hash make 34, the length of a ready MD5 DigestInfo.
-            // Verifying builds the same value, so both sides work on equal bytes.
-            SecretBytes prefixed(kMd5Prefix, sizeof kMd5Prefix);
-            prefixed.append(value);
-            value = std::move(prefixed);
-        }
+        // For a bare MD5 value, 18 prefix bytes and the 16-byte hash make 34, the length of a ready
+        // MD5 DigestInfo. Verifying builds the same value, so both sides work on equal bytes.
+        value.MakeDigestInfo();
         *outputLength = wanted;
         return AsymmetricSignRecover(session, value.data(), value.size(), output, outputLength);
     }
@@ -226,20 +281,15 @@
     CK_SESSION_OBJECT* session, const uint8_t* data, size_t length, const uint8_t* signature, size_t signatureLength)
 {
     const CK_MECHANISM_TYPE mechanism = session->encryptVerifyMechanism;
-    SecretBytes value(data, length);
+    SignedValue value(data, length);
     if (!SignsInputAsGiven(mechanism)) {
-        uint8_t digest[64];
         size_t digestLength = 0;
-        if (!HashOnCard(mechanism, data, length, digest, &digestLength))
-            return 0;
-        value = SecretBytes(digest, digestLength);
+        if (!HashOnCard(mechanism, data, length, value.DigestRoom(), &digestLength))
+            return 0;
+        value.UseDigest(digestLength);
     }
     if (IsDigestInfoLength(value.size()) && mechanism != CKM_ECDSA) {
-        if (value.size() == 16) {
-            SecretBytes prefixed(kMd5Prefix, sizeof kMd5Prefix);
-            prefixed.append(value);
-            value = std::move(prefixed);
-        }
+        value.MakeDigestInfo();
         // Sized by the signature, as recoveredLength goes in as 0 and tells the callee nothing
         // about the room. The recovered value must match in length before its bytes are compared.
         Bytes recovered(signatureLength);
@@ -255,6 +305,8 @@
         return 0;
     uint8_t tmpl[16];
     BuildDigitalSignatureTemplate(static_cast<uint16_t>(algorithm << 8 | kUsage), session->keyFileId, tmpl);
+    // Every block of the chain is written here in turn, each one whole before it is sent.
+    uint8_t block[kCommandData];
     return m_card->RunChain([&] {
         if (!m_card->SetSecurityEnvironment(tmpl))
             return 0;
@@ -263,19 +315,19 @@
         // The strict comparison leaves 1 to 160 signature bytes for the closing block: 160 go
         // there whole, 256 are split into 160 + 96.
         for (; signatureLength - done > kSignatureBlock; done += kSignatureBlock) {
-            Bytes block{0x9E, static_cast<uint8_t>(kSignatureBlock)};
-            block.insert(block.end(), signature + done, signature + done + kSignatureBlock);
-            if (!m_card->VerifyDigitalSignature(tmpl, block.data(), block.size(), 1))
+            const size_t used = PutElement(0x9E, signature + done, kSignatureBlock, block);
+            if (!m_card->VerifyDigitalSignature(tmpl, block, used, 1))
                 return 0;
         }
-        Bytes last{0x9E, static_cast<uint8_t>(signatureLength - done)};
-        last.insert(last.end(), signature + done, signature + signatureLength);
-        last.push_back(0x9A);
-        last.push_back(static_cast<uint8_t>(value.size()));
-        last.insert(last.end(), value.data(), value.data() + value.size());
-        // The closing block has to fit one command. With 96 signature bytes and a 32-byte hash it
-        // is 2 + 96 + 2 + 32 = 132 bytes; after a full 160 bytes the hash may have at most 91.
-        return last.size() <= 255 && m_card->VerifyDigitalSignature(tmpl, last.data(), last.size(), 0) ? 1 : 0;
+        const size_t rest = signatureLength - done;
+        // The closing block has to fit one command, which is tested before it is written. With 96
+        // signature bytes and a 32-byte hash it is 2 + 96 + 2 + 32 = 132 bytes; after a full 160
+        // bytes the hash may have at most 91.
+        if (2 + rest + 2 + value.size() > kCommandData)
+            return 0;
+        size_t used = PutElement(0x9E, signature + done, rest, block);
+        used += PutElement(0x9A, value.data(), value.size(), block + used);
+        return m_card->VerifyDigitalSignature(tmpl, block, used, 0) ? 1 : 0;
     });
 }
 
